The ReplayGain tests say little about album mode. No album case has a gain high enough for the peak to limit the factor, and none checks that track mode ignores the album values. The gain text shown to the user is tested only with a limited track gain, with the mode off and without values. The album values are read only under lower-case keys, although the documented names are upper case. Please cover these album cases, and also cover the shown gain for plain track, album and fallback playback, so that a mix-up between track and album values makes a test fail.

The player takes its factor from PlaybackGainFactor, and the user reads the matching text from PlaybackGainText. The header describes both per mode: album mode falls back to the track values, and the factor is lowered so that the stated peak stays at or below full scale. A file can hold two gains and two peaks, so the likely mistake is to pair a gain with the wrong peak or to read the wrong pair. The present cases hardly test for that.

The row "limited by the peak" uses track mode and holds no album values, so there is only one peak to choose. Of the album rows just above it, one falls back to -6.02 dB with peak 0.5, and the other uses -1 dB with album peak 0.2. Both gains are negative, so neither factor comes near a limit. If the code limited the album gain by the track peak, those rows would still pass.

I want an album row where the choice of peak changes the result. With track values -6.02 dB and 0.25, and album values 12.00 dB and 0.5, the gain alone gives about 3.98. The album peak stops it at 1/0.5 = 2.0, while the track peak would allow 4.0 and leave 3.98 untouched. The row expects 2.0, so the wrong peak fails by a wide margin. I also choose the larger peak for the album because an album peak is normally at least as high as the peak of any of its tracks. A second row puts 12.00 dB and 0.5 in the track values alone and asks for album mode, which must give 2.0 through the fallback.

The opposite mix-up needs a row as well. With track values -6.02 dB and 0.5 and album values 12.00 dB and 0.6, track mode must give 10^(-6.02/20), about 0.5. Code that took the album pair by mistake would give 1/0.6, about 1.67.

The keys are a separate gap. The comment on values says that the album keys are stored in lower case, whereas the header names REPLAYGAIN_ALBUM_GAIN in upper case. The documented spelling of the album keys is therefore the one that goes untested. I could change the keys inside values, but that would lose the lower-case coverage that the existing cases give. A small helper that copies a map with its keys in upper case keeps both spellings. I use it for one factor row and for one LoudnessText check, which expects the same line as the lower-case map. I leave lower-case track keys out, because the header does not promise them and I would have to check the lookup first.

PlaybackGainText has three checks at present: "gain +6.02 dB" for the limited track gain, "gain off", and the empty text without values. None of them shows a negative gain or uses album mode. Adding more single checks to Texts would mix mode cases with number formatting, so I give this function its own test with a named table, in the style of the factor test. The three checks move there with the same inputs and expected texts. The new rows expect "gain -3.21 dB" for track mode and for the fallback, "gain -2.00 dB" for the album gain, and "gain +6.02 dB" for the album gain limited by its own peak.

I do not add a row to that table for an unreadable gain such as "loud". The factor test fixes 1.0 for it, but the header promises an empty text only when there are no values, so the expected text would be a guess. The library itself needs no change, since the new expectations follow from what the header documents and from the formats that the present checks use. Each loop streams the case name, so a failure says which combination of mode and values broke.

@@ -10,7 +10,8 @@
 namespace {
 
 // Only the keys given a non-null text are put in the map. The album keys are stored in lower case,
-// and the album cases below still expect their values to be used.
+// and the album cases below still expect their values to be used; upperCaseKeys() gives the
+// documented spelling.
 QMap<QString, QString> values(const char* trackGain, const char* trackPeak, const char* albumGain = nullptr,
                               const char* albumPeak = nullptr) {
     QMap<QString, QString> v;
@@ -21,9 +22,17 @@
     return v;
 }
 
+// The same values with every key in upper case, as ReplayGain.h names them.
+QMap<QString, QString> upperCaseKeys(const QMap<QString, QString>& texts) {
+    QMap<QString, QString> upper;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) upper.insert(it.key().toUpper(), it.value());
+    return upper;
+}
+
 // Each expected factor is 10^(dB/20), so -6.02 dB gives about 0.5. With "12.00 dB" and peak 0.5,
 // the gain alone would be about 3.98, but the factor stops at 1/0.5 = 2.0 so that peak times
-// factor does not pass 1. Off mode, no values, or an unreadable gain all give 1.0.
+// factor does not pass 1. The peak is the one that belongs to the gain used: a track peak of 0.25
+// would let an album gain of 12 dB through. Off mode, no values, or an unreadable gain all give 1.0.
 TEST(ReplayGain, FactorPerModeNeverAbovePeak) {
     const struct {
         const char* name;
@@ -38,6 +47,12 @@
         {"track in album mode ignored when album given", values("+9 dB", "0.1", "-1 dB", "0.2"), ReplayGainMode::Album,
          std::pow(10.0, -1.0 / 20.0)},
         {"limited by the peak", values("12.00 dB", "0.5"), ReplayGainMode::Track, 2.0},
+        {"album limited by its peak", values("-6.02 dB", "0.25", "12.00 dB", "0.5"), ReplayGainMode::Album, 2.0},
+        {"fallback limited by the track peak", values("12.00 dB", "0.5"), ReplayGainMode::Album, 2.0},
+        {"album values ignored in track mode", values("-6.02 dB", "0.5", "12.00 dB", "0.6"), ReplayGainMode::Track,
+         std::pow(10.0, -6.02 / 20.0)},
+        {"upper-case album keys", upperCaseKeys(values("-6.02 dB", "0.5", "-3.00 dB", "0.6")), ReplayGainMode::Album,
+         std::pow(10.0, -3.0 / 20.0)},
         {"no peak: not limited", values("6.00 dB", nullptr), ReplayGainMode::Track, std::pow(10.0, 6.0 / 20.0)},
         {"no values", values(nullptr, nullptr), ReplayGainMode::Track, 1.0},
         {"garbage", values("loud", "0.5"), ReplayGainMode::Track, 1.0},
@@ -54,13 +69,31 @@
     EXPECT_EQ(PeakText(0.9123456), "0.912346");
     EXPECT_EQ(LoudnessText(values("-3.21 dB", "0.912346", "-2.00 dB", "0.95")),
               "track -3.21 dB, peak 0.912346; album -2.00 dB, peak 0.95");
+    EXPECT_EQ(LoudnessText(upperCaseKeys(values("-3.21 dB", "0.912346", "-2.00 dB", "0.95"))),
+              "track -3.21 dB, peak 0.912346; album -2.00 dB, peak 0.95");
     // With no values there is nothing to show, so the text is empty rather than a line of blanks.
     EXPECT_EQ(LoudnessText({}), "");
-    // The limited factor 2.0 is shown again in decibels: 20·log10(2) ≈ 6.02, written with an
-    // explicit plus sign.
-    EXPECT_EQ(PlaybackGainText(values("12.00 dB", "0.5"), ReplayGainMode::Track), "gain +6.02 dB");
-    EXPECT_EQ(PlaybackGainText(values("-3.21 dB", "0.5"), ReplayGainMode::Off), "gain off");
-    EXPECT_EQ(PlaybackGainText({}, ReplayGainMode::Track), "");
+}
+
+// The text shows the gain as applied. A limited factor of 2.0 is shown again in decibels:
+// 20·log10(2) ≈ 6.02, written with an explicit plus sign.
+TEST(ReplayGain, PlaybackGainTextPerMode) {
+    const struct {
+        const char* name;
+        QMap<QString, QString> texts;
+        ReplayGainMode mode;
+        const char* shown;
+    } cases[] = {
+        {"off", values("-3.21 dB", "0.5"), ReplayGainMode::Off, "gain off"},
+        {"track", values("-3.21 dB", "0.5"), ReplayGainMode::Track, "gain -3.21 dB"},
+        {"album", values("-3.21 dB", "0.5", "-2.00 dB", "0.95"), ReplayGainMode::Album, "gain -2.00 dB"},
+        {"album falls back to track", values("-3.21 dB", "0.5"), ReplayGainMode::Album, "gain -3.21 dB"},
+        {"limited by the peak", values("12.00 dB", "0.5"), ReplayGainMode::Track, "gain +6.02 dB"},
+        {"album limited by its peak", values("-3.21 dB", "0.25", "12.00 dB", "0.5"), ReplayGainMode::Album,
+         "gain +6.02 dB"},
+        {"no values", {}, ReplayGainMode::Track, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlaybackGainText(c.texts, c.mode), c.shown) << c.name;
 }
 
 }  // namespace
